The hook thread tests use a body that waits without limit until it is asked to end. If `HookThread::stop()` ever joins the thread without asking first, the test that should report this hangs instead of failing. A body that is never asked should stop waiting after a bounded time, and the tests should then fail with a reason that says so, including for the thread started again after a stop. Such a body must not count as one that returned on request, and a request that arrives after it gave up must still be safe. Cover this behaviour with a test.

The tests drive `HookThread` with a `Listening` object whose `run()` stands in for a key hook's loop. It waits on `changed_` until `asks_` is above zero, sleeps for `returning_time`, and then sets `returned_`. The wait has no time limit, so the only way out of `run()` is a call to the `ask` function that `stopping()` hands over.

That is fine while `HookThread` works, but it breaks down for the very fault these tests are meant to catch. The contract in the `HookThread` header is that a stop asks the body to end and then waits for it. If a regression drops the request and keeps the join, `stop()` waits for a thread that waits for a request nobody sends. The check `EXPECT_EQ(listening->asks(), 1)` would describe the fault exactly, yet it is never reached.

Suppose `stop()` joins without calling `ask`. With the present `run()`, `asks_` stays 0, the predicate never holds, and the join never ends. The run produces no failed expectation, only a test that is stuck until something outside kills it. With a limit of ten seconds, the wait ends with `asks_` still 0, the thread finishes, the join returns, and the test goes on to compare 0 with 1 and fail.

The limit belongs in `run()`, because that is where the wait is. The alternative is to guard each `stop()` call in the tests with a watchdog thread. That needs more machinery, and it still leaves a stuck thread behind when the watchdog fires, with no clean way to end it. Letting the body give up releases the thread, so the join in `stop()` or in the destructor can complete.

A body that gives up must not look like one that ended properly. If `run()` simply fell through after the timeout, it would set `returned_`, and `EXPECT_TRUE(next->returned())` would pass after ten seconds although nobody asked. That would turn a hang into a false success, which is worse. So on a timeout `run()` sets a separate `gave_up_` flag and returns at once, leaving `returned_` false. `then_after_return_` copies `returned_`, so it stays false as well in that case.

The limit has a consequence for lifetime. `stopping()` captures a raw `this` in both functions. Today that is safe in practice, because the body holds a `shared_ptr` to the object and cannot leave `run()` before it is asked. Once the body can give up, its copy can disappear while `HookThread` still holds the `Stopping`. The restart part of `HookThreadStop` shows the risk: `next` lives in an inner block, so `hook_thread` outlives it, and a later stop from the destructor could call `ask` on a destroyed object.

I therefore want both functions to own the object. Deriving `Listening` from `std::enable_shared_from_this` and capturing `shared_from_this()` does this without changing how `stopping()` is called, and `<memory>` is already needed for the `shared_ptr` in that function. The tests have to create each `Listening` with `std::make_shared`, as the restart block does for `next`. There is no ownership cycle, since `Listening` holds no reference to the `HookThread` or to the `Stopping`.

For the value of the limit I choose ten seconds. The tests normally ask the body almost immediately, so the limit should not matter on a working `HookThread`, even on a slow machine, and it adds no time to a passing run. A shorter limit would detect the fault sooner, but it would risk a body giving up on a heavily loaded machine before the test gets as far as asking. `run()` takes the limit as a parameter with that default, so existing calls stay as they are and one test can use a much shorter value.

The expectations need some sharpening too. After the `switch`, `HookThreadStop` should check `gave_up()` first, with the message that the body was never asked to end. Otherwise a failure would only surface through text such as "destruction left the thread running", which points at the wrong cause. The restart block currently checks only `next->returned()`, so I also want it to check that the second thread is asked once and that its `then` runs once. Both follow from the header's contract for a stop that ends a thread.

The same reason belongs in the test where the first request is refused and in the one where the body cannot get ready. The refused request throws before `asks_` is incremented, so after the successful second `stop()` the count is 1, and the body has not given up. In the other test the last listener is started and stopped once, so its `asks()` is 1 as well, which that test does not check today.

The new behaviour of `Listening` needs its own test, because a correct `HookThread` never triggers it. That test should not go through `HookThread`, since what a stop does with a body that has already returned on its own is a separate question that the header does not spell out. Calling `run(1ms)` directly on the test thread is enough: nobody asks, so `gave_up()` is true and `returned()` is false. With the present unlimited wait, the same call would never come back.

The same test can pin down the lifetime. It takes a `Stopping`, drops its own `shared_ptr`, and checks through a `weak_ptr` that the object still exists. With the raw `this` capture the `weak_ptr` would have expired at that point. It then calls `ask` and `then` and expects one of each, with `then_after_return()` still false, because a late request does not change the fact that the body gave up. The existence check has to be an `ASSERT`, so that a failure there does not lead to a call on a destroyed object.

@@ -21,18 +21,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto returning_time = 20ms;
+// How long a body waits to be asked; far longer than any stop that works
+// needs, so only a stop that never asks runs into it.
+constexpr auto asking_time = 10s;
 
 // What one body saw, shared with its thread, which may outlive the test's
-// own view of it when the thread stops itself.
-class Listening {
+// own view of it when the thread stops itself, and with what stops it, which
+// may outlive a body that gave up. Made with std::make_shared.
+class Listening : public std::enable_shared_from_this<Listening> {
  public:
   // The body: returns once asked to end, a moment later, as a loop that
   // finishes the event in hand; so a stop that does not wait for the thread
-  // finds it still running.
-  void run() {
+  // finds it still running. A body not asked within `patience` gives up, so
+  // that a stop that waits without asking fails its test instead of hanging.
+  void run(std::chrono::milliseconds patience = asking_time) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return asks_ > 0; });
+      if (!changed_.wait_for(lock, patience, [this] { return asks_ > 0; })) {
+        gave_up_ = true;
+        return;
+      }
     }
     std::this_thread::sleep_for(returning_time);
     const std::lock_guard lock(mutex_);
@@ -41,24 +49,28 @@
   }
 
   // Fails its first `refusals` asks, as a stop request the system refuses.
+  // Keeps this object alive, as the body may have given up before the ask.
   HookThread::Stopping stopping(int refusals = 0) {
     auto refused = std::make_shared<int>(0);
     return {.ask =
-                [this, refusals, refused] {
+                [self = shared_from_this(), refusals, refused] {
                   if ((*refused)++ < refusals) {
                     throw std::runtime_error("the request could not be sent");
                   }
-                  const std::lock_guard lock(mutex_);
-                  ++asks_;
-                  changed_.notify_all();
+                  const std::lock_guard lock(self->mutex_);
+                  ++self->asks_;
+                  self->changed_.notify_all();
                 },
             .then =
-                [this] {
-                  const std::lock_guard lock(mutex_);
-                  ++thens_;
-                  then_after_return_ = returned_;
+                [self = shared_from_this()] {
+                  const std::lock_guard lock(self->mutex_);
+                  ++self->thens_;
+                  self->then_after_return_ = self->returned_;
                 }};
   }
+
+  // Whether the body ended unasked; it then does not count as returned.
+  bool gave_up() { return read(gave_up_); }
 
   bool returned_within(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -80,9 +92,31 @@
   std::condition_variable changed_;
   int asks_ = 0;
   int thens_ = 0;
+  bool gave_up_ = false;
   bool returned_ = false;
   bool then_after_return_ = false;
 };
+
+// The body itself, without a hook thread: one that nobody asks must end, must
+// not pass for one that was asked, and must leave a late stop safe to call.
+TEST(HookThreadListening, ABodyNobodyAsksGivesUpAndCanStillBeAskedLate) {
+  auto listening = std::make_shared<Listening>();
+  listening->run(1ms);
+  EXPECT_TRUE(listening->gave_up());
+  EXPECT_FALSE(listening->returned());
+
+  const HookThread::Stopping late = listening->stopping();
+  const std::weak_ptr<Listening> kept = listening;
+  listening.reset();
+  ASSERT_FALSE(kept.expired()) << "a late stop would ask a body that is gone";
+  late.ask();
+  late.then();
+
+  listening = kept.lock();
+  EXPECT_EQ(listening->asks(), 1);
+  EXPECT_EQ(listening->thens(), 1);
+  EXPECT_FALSE(listening->then_after_return());
+}
 
 enum class Stopper { another_thread, the_body_itself, destruction };
 
@@ -132,6 +166,7 @@
       EXPECT_TRUE(listening->then_after_return());
       break;
   }
+  EXPECT_FALSE(listening->gave_up()) << "the body was never asked to end";
   EXPECT_EQ(listening->asks(), 1);
   EXPECT_EQ(listening->thens(), 1);
 
@@ -139,7 +174,10 @@
     auto next = std::make_shared<Listening>();
     hook_thread->start([next] { next->run(); }, next->stopping());
     hook_thread->stop();
+    EXPECT_FALSE(next->gave_up()) << "the body started again was never asked to end";
     EXPECT_TRUE(next->returned());
+    EXPECT_EQ(next->asks(), 1);
+    EXPECT_EQ(next->thens(), 1);
   }
 }
 
@@ -162,6 +200,7 @@
       << "started a second thread beside the running one";
 
   hook_thread.stop();
+  EXPECT_FALSE(listening->gave_up()) << "the body was never asked to end";
   EXPECT_TRUE(listening->returned());
   EXPECT_EQ(listening->asks(), 1);
   EXPECT_EQ(listening->thens(), 1);
@@ -186,7 +225,9 @@
   auto listening = std::make_shared<Listening>();
   hook_thread.start([listening] { listening->run(); }, listening->stopping());
   hook_thread.stop();
+  EXPECT_FALSE(listening->gave_up()) << "the body was never asked to end";
   EXPECT_TRUE(listening->returned());
+  EXPECT_EQ(listening->asks(), 1);
   EXPECT_EQ(listening->thens(), 1);
 }
 
